The tests for bulk placeholder creation leave much of the job's behaviour unchecked. They use files of one folder only, a name clash only on the last item, and read-only state only for one file at a time. A refused placeholder call is checked in the journal for one of its two files, and no test runs again after a failure. Please extend them to cover subfolders, a clash at any position, mixed permissions in one call, and a second run after a refused call or a resolved clash, so that regressions there are noticed.

The fixture has two halves: `RecordingCfVfs`, which records what the job asks of the virtual-files backend, and `CfRun`, which drives one propagator over a list of items. Both are sound, but the backend records only `createPlaceholders` calls, and the cases built on them are narrow. The gaps are in what the tests look at, so I extend the fixture a little and spend most of the work on the cases.

The success case is the first weak spot. It counts three completions and checks each one's status and journal id, but it does not check that the three completions belong to three different files. Three reports of a.txt would satisfy the count and the loop. It also does not look at the disk. I compare the sorted list of completed names with a.txt, b.txt and c.txt, and require each file to exist under the local root.

The success case also says nothing about `convertToPlaceholder`. The file-in-use case depends on that call being made for an item, so recording it is natural. I note each converted name before the lock check, and I keep a second list of names whose path does not exist when the conversion arrives. That second list must stay empty in the success case, because a conversion makes sense only after the placeholder has been made. I do not assert how often a file is converted, since nothing here promises an exact count.

The clash case has only one arrangement: a.txt is followed by b.txt, and the local folder holds B.txt. The clashing item is therefore always the last one. A job that checks only the last item, or one that stops correctly only when it reaches the end, passes as well as a correct one. I turn the case into a table with three items and put the clash on the first, the middle and the last.

Take the new first row as an example. The local folder holds A.txt with the content "mine", and the items are a.txt, b.txt and c.txt. The expected completions are the single pair of a.txt and `FileNameClash`, with no create call and no conversion. None of the three names has a record or a file. The present case would try only B.txt against b.txt, and it looks for a missing file only under a.txt. I also read the local file back, because a clash must not cost the user the content that was already there.

The refused call is the next gap. With `createError` set to "provider gone", the present checks compare the error text of `a` and look up the record of a.txt, while for `b` they compare only the status. If b.txt received an empty reason or kept a journal record, nothing would fail. The new checks treat both files alike: the same reason, no record and no local file. They also require exactly one create call naming both files, so a fallback to one call per file would show up.

A failed lookup must not pass for a missing record. `getFileRecord` returns false on a database error and leaves the record invalid when there is none, so a test has to look at both. I put that into one helper, `recordedFileId`, which gives the stored id, an empty value when there is no record, and a fixed text when the journal cannot be read. Comparing with an empty value then fails on a database error, as the present `QVERIFY` around the lookup does. With that helper the `journal()` accessor has no remaining purpose in the fixture, so the helper takes its place.

Subfolders are absent altogether. The propagator's interface describes a bulk placeholder job among the jobs of a directory, created when there is none, which means that files of different folders should arrive in different calls. I run a.txt, a new folder sub, sub/b.txt and sub/c.txt, and expect two calls: one with a.txt and one with the two paths in sub. I test for containment and not for order, because the order in which the root and the subfolder are served is a scheduling matter that this test should not fix. The folder item gets the C and K permissions, so that its own permissions give no reason to make it read-only.

The read-only table varies the lock and the permissions, but it never combines a lock with missing write permission. I add two rows with "DNVR", one locked by another user and one locked by the account's own user, and both expect a read-only file. The second row matters more: the user's own lock should keep what the permissions say, and so far that is tried only where the permissions allow writing. The comment that speaks of the last row has to change, because that row is no longer the last.

Each row of that table still runs a single file, so state that leaks from one item to the next inside a call would go unnoticed. A separate case puts four files into one run: a writable one, one without W, one with a foreign lock and one with the user's own lock. The expected states are writable, read-only, read-only and writable. Since `isReadOnly` also gives false for a path that is missing, I check that each file exists before I trust a false answer. Setting the three lock fields moves into a helper that both tests use.

A second run after a failure is a realistic sequence, because a sync client tries again. One new case refuses the first call, clears `createError` and runs fresh items of the same names against the same journal and folder. The other has a clash with B.txt, removes that file and runs again. Both expect one create call with both names, both files on disk, both ids in the journal and a successful run. Fresh items are needed because the old ones already carry the outcome of the failed run.

For that, `run` has to start from clean records. At present `completions` and `categories` only ever grow, and the backend's call list does too, so a second run would mix its results with those of the first. I clear them at the start of `run` and not in each test, since a test that forgot would compare two runs at once. Within one run the list is still only appended to, so a repeated report stays visible, and I adjust the comment to say so. The backend's error and locked-file settings are inputs, so `run` leaves them alone.

For the file in use I add only two checks: both files went out in a single create call, and a.txt appears once among the completions whatever its status. The present count covers only the pair with `SoftError`, so a later report of a.txt as `Success` would slip through. I deliberately leave the fate of b.txt in that run open, as I do the record and the local file of a.txt. These tests do not establish what the job does with them, and an assertion would turn a guess into a requirement.

I considered a second fixture class for repeated runs and a general helper that checks every outcome at once, but both would hide what each case is about. Keeping `CfRun` and adding small accessors leaves each expectation readable in its own test. Everything stays within the names the fixture already uses, and the only assumption beyond them is that a new ordinary folder is created locally before its files, which the propagator's directory jobs probably guarantee and which the existence checks would reveal if it were wrong.

@@ -55,6 +55,12 @@
     Result<ConvertToPlaceholderResult, QString> convertToPlaceholder(
         const QString &filePath, const SyncFileItem &item, const QString &replacesFile, UpdateMetadataTypes updateType) override
     {
+        // Noted before the lock check, so that a file in use counts as well. A conversion makes
+        // sense only once the placeholder is there, so one that comes too early is noted apart.
+        convertedFiles.append(item._file);
+        if (!QFileInfo::exists(filePath)) {
+            convertedTooEarly.append(item._file);
+        }
         // With lockedFile left empty no item matches. Locked is an ordinary result and not an
         // error string, so the job has to handle it apart from a failed conversion.
         if (item._file == lockedFile) {
@@ -67,6 +73,9 @@
     // run.
     QString localRoot;
     QList<QStringList> createCalls;
+    // One entry per conversion, and those among them that found no file at their path.
+    QStringList convertedFiles;
+    QStringList convertedTooEarly;
     QString createError;
     QString lockedFile;
 };
@@ -94,7 +103,30 @@
     }
 
     QString localPath(const QString &relative) const { return _localDir.filePath(relative); }
-    SyncJournalDb &journal() { return _journal; }
+
+    // The id the journal holds for the file; empty when it has no record of it.
+    QByteArray recordedFileId(const QString &file)
+    {
+        SyncJournalFileRecord record;
+        // getFileRecord returns true when the lookup itself worked; whether a record was found
+        // shows only in isValid. A failed lookup gives a text that no test expects, so it cannot
+        // pass for a missing record.
+        if (!_journal.getFileRecord(file, &record)) {
+            return QByteArrayLiteral("the journal could not be read");
+        }
+        return record.isValid() ? record._fileId : QByteArray();
+    }
+
+    // The names of the completed items in alphabetical order, one entry per report.
+    QStringList completedFiles() const
+    {
+        QStringList files;
+        for (const auto &completion : completions) {
+            files.append(completion.first);
+        }
+        files.sort();
+        return files;
+    }
 
     static SyncFileItemPtr virtualItem(const QString &file, const QString &permissions = QStringLiteral("WDNVR"))
     {
@@ -114,9 +146,32 @@
         return item;
     }
 
-    // Runs the items; true when the run finished.
+    // A new folder of the server. C and K let the user add to it, so that its permissions give no
+    // reason to make it read-only.
+    static SyncFileItemPtr folderItem(const QString &folder)
+    {
+        auto item = virtualItem(folder, QStringLiteral("DNVCKR"));
+        item->_type = ItemTypeDirectory;
+        return item;
+    }
+
+    static void lock(const SyncFileItemPtr &item, const QString &owner)
+    {
+        item->_locked = SyncFileItemEnums::LockStatus::LockedItem;
+        item->_lockOwnerId = owner;
+        item->_lockOwnerType = SyncFileItemEnums::LockOwnerType::UserLock;
+    }
+
+    // Runs the items; true when the run finished. May be called again: the folder and the journal
+    // stay as the last run left them, while the records below are those of the latest run.
     bool run(SyncFileItemVector items)
     {
+        completions.clear();
+        categories.clear();
+        runStatus = SyncFileItem::NoStatus;
+        vfs->createCalls.clear();
+        vfs->convertedFiles.clear();
+        vfs->convertedTooEarly.clear();
         // The propagator is handed this set and is declared after it, so the set is still there
         // when the propagator is destroyed.
         QSet<QString> exclusions;
@@ -128,8 +183,8 @@
         QObject::connect(&propagator, &FernholdPropagator::itemCompleted, &propagator,
             [this](const SyncFileItemPtr &item, ErrorCategory category) {
                 // The status is copied as it stands at completion; the item itself is shared and
-                // may change later. Repeated reports stay visible, because the list is only
-                // appended to.
+                // may change later. Repeated reports stay visible, because during a run the list
+                // is only appended to.
                 completions.append({item->_file, SyncFileItem::Status(item->_status)});
                 categories.append(category);
             });
@@ -175,27 +230,65 @@
         // items.
         QCOMPARE(run.vfs->createCalls,
             (QList<QStringList>{{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}}));
-        QCOMPARE(run.completions.size(), 3);
+        QCOMPARE(run.completedFiles(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
         for (const auto &completion : run.completions) {
             QCOMPARE(completion.second, SyncFileItem::Success);
-            SyncJournalFileRecord record;
-            QVERIFY(run.journal().getFileRecord(completion.first, &record));
-            QCOMPARE(record._fileId, "id-" + completion.first.toUtf8());
-        }
+            QCOMPARE(run.recordedFileId(completion.first), "id-" + completion.first.toUtf8());
+            QVERIFY(QFileInfo::exists(run.localPath(completion.first)));
+            QVERIFY(run.vfs->convertedFiles.contains(completion.first));
+        }
+        QVERIFY(run.vfs->convertedTooEarly.isEmpty());
         QVERIFY(!run.categories.contains(ErrorCategory::Unspecified));
         QCOMPARE(run.runStatus, SyncFileItem::Success);
     }
 
+    void eachFolderGetsItsPlaceholdersInACallOfItsOwn()
+    {
+        CfRun run;
+        const QStringList files{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt"), QStringLiteral("sub/c.txt")};
+        QVERIFY(run.run({CfRun::virtualItem(files[0]), CfRun::folderItem(QStringLiteral("sub")), CfRun::virtualItem(files[1]),
+            CfRun::virtualItem(files[2])}));
+        // Which folder is served first is up to the scheduler, so the order of the calls is left
+        // open.
+        QCOMPARE(run.vfs->createCalls.size(), 2);
+        QVERIFY(run.vfs->createCalls.contains(QStringList{files[0]}));
+        QVERIFY(run.vfs->createCalls.contains(QStringList{files[1], files[2]}));
+        for (const auto &file : files) {
+            QCOMPARE(run.completions.count({file, SyncFileItem::Success}), 1);
+            QCOMPARE(run.recordedFileId(file), "id-" + file.toUtf8());
+            QVERIFY(QFileInfo::exists(run.localPath(file)));
+        }
+    }
+
+    void aLocalNameClashStopsTheJobBeforeAnyPlaceholder_data()
+    {
+        QTest::addColumn<QString>("localFile");
+        QTest::addColumn<QString>("clashingFile");
+        QTest::newRow("the first item clashes") << QStringLiteral("A.txt") << QStringLiteral("a.txt");
+        QTest::newRow("an item in the middle clashes") << QStringLiteral("B.txt") << QStringLiteral("b.txt");
+        QTest::newRow("the last item clashes") << QStringLiteral("C.txt") << QStringLiteral("c.txt");
+    }
     void aLocalNameClashStopsTheJobBeforeAnyPlaceholder()
     {
-        CfRun run;
-        QVERIFY(Fixtures::writeFile(run.localPath(QStringLiteral("B.txt")), "mine"));
-        QVERIFY(run.run({CfRun::virtualItem(QStringLiteral("a.txt")), CfRun::virtualItem(QStringLiteral("b.txt"))}));
+        QFETCH(QString, localFile);
+        QFETCH(QString, clashingFile);
+        CfRun run;
+        const QStringList files{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+        QVERIFY(Fixtures::writeFile(run.localPath(localFile), "mine"));
+        QVERIFY(run.run({CfRun::virtualItem(files[0]), CfRun::virtualItem(files[1]), CfRun::virtualItem(files[2])}));
         QVERIFY(run.vfs->createCalls.isEmpty());
-        // Only the clashing file is reported. The local B.txt stops b.txt, and a.txt, which has no
-        // clash of its own, gets neither a placeholder nor a completion in this run.
-        QCOMPARE(run.completions, (QList<QPair<QString, SyncFileItem::Status>>{{QStringLiteral("b.txt"), SyncFileItem::FileNameClash}}));
-        QVERIFY(!QFileInfo::exists(run.localPath(QStringLiteral("a.txt"))));
+        QVERIFY(run.vfs->convertedFiles.isEmpty());
+        // Only the clashing file is reported. The others, which have no clash of their own, get
+        // neither a placeholder nor a completion in this run.
+        QCOMPARE(run.completions, (QList<QPair<QString, SyncFileItem::Status>>{{clashingFile, SyncFileItem::FileNameClash}}));
+        for (const auto &file : files) {
+            QVERIFY(!QFileInfo::exists(run.localPath(file)));
+            QCOMPARE(run.recordedFileId(file), QByteArray());
+        }
+        // The user's own file is left as it was.
+        QFile local(run.localPath(localFile));
+        QVERIFY(local.open(QIODevice::ReadOnly));
+        QCOMPARE(local.readAll(), QByteArray("mine"));
     }
 
     void aFailedPlaceholderCallFailsEveryFileWithItsReason()
@@ -208,12 +301,55 @@
         QCOMPARE(a->_status, SyncFileItem::NormalError);
         QCOMPARE(b->_status, SyncFileItem::NormalError);
         QCOMPARE(a->_errorString, QStringLiteral("provider gone"));
-        QCOMPARE(run.completions.size(), 2);
-        SyncJournalFileRecord record;
-        QVERIFY(run.journal().getFileRecord(QStringLiteral("a.txt"), &record));
-        // getFileRecord returns true when the lookup itself worked; whether a record was found
-        // shows only in isValid. A failed file must leave none.
-        QVERIFY(!record.isValid());
+        QCOMPARE(b->_errorString, QStringLiteral("provider gone"));
+        const QStringList files{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        QCOMPARE(run.completedFiles(), files);
+        // The refused call is not followed by others, for example by one for each file.
+        QCOMPARE(run.vfs->createCalls, (QList<QStringList>{files}));
+        QVERIFY(run.vfs->convertedFiles.isEmpty());
+        // A failed file must leave neither a record nor a file.
+        for (const auto &file : files) {
+            QCOMPARE(run.recordedFileId(file), QByteArray());
+            QVERIFY(!QFileInfo::exists(run.localPath(file)));
+        }
+    }
+
+    void aRunAfterARefusedCallMakesThePlaceholders()
+    {
+        CfRun run;
+        const QStringList files{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        run.vfs->createError = QStringLiteral("provider gone");
+        QVERIFY(run.run({CfRun::virtualItem(files[0]), CfRun::virtualItem(files[1])}));
+        QCOMPARE(run.runStatus == SyncFileItem::NoStatus, false);
+        run.vfs->createError.clear();
+        // New items, because those of the first run carry its outcome.
+        QVERIFY(run.run({CfRun::virtualItem(files[0]), CfRun::virtualItem(files[1])}));
+        QCOMPARE(run.vfs->createCalls, (QList<QStringList>{files}));
+        for (const auto &file : files) {
+            QCOMPARE(run.completions.count({file, SyncFileItem::Success}), 1);
+            QCOMPARE(run.recordedFileId(file), "id-" + file.toUtf8());
+            QVERIFY(QFileInfo::exists(run.localPath(file)));
+        }
+        QCOMPARE(run.runStatus, SyncFileItem::Success);
+    }
+
+    void aRunAfterTheClashIsGoneMakesThePlaceholders()
+    {
+        CfRun run;
+        const QStringList files{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        QVERIFY(Fixtures::writeFile(run.localPath(QStringLiteral("B.txt")), "mine"));
+        QVERIFY(run.run({CfRun::virtualItem(files[0]), CfRun::virtualItem(files[1])}));
+        QVERIFY(run.vfs->createCalls.isEmpty());
+        QVERIFY(QFile::remove(run.localPath(QStringLiteral("B.txt"))));
+        // a.txt, which the first run left without a report, is made up for here as well.
+        QVERIFY(run.run({CfRun::virtualItem(files[0]), CfRun::virtualItem(files[1])}));
+        QCOMPARE(run.vfs->createCalls, (QList<QStringList>{files}));
+        for (const auto &file : files) {
+            QCOMPARE(run.completions.count({file, SyncFileItem::Success}), 1);
+            QCOMPARE(run.recordedFileId(file), "id-" + file.toUtf8());
+            QVERIFY(QFileInfo::exists(run.localPath(file)));
+        }
+        QCOMPARE(run.runStatus, SyncFileItem::Success);
     }
 
     void aFileInUseIsReportedOnceAndTheJobEnds()
@@ -227,6 +363,9 @@
         // Counts the exact pair of name and status, so a second report of the same file would fail
         // the test. That the job ends is shown by run returning true above.
         QCOMPARE(run.completions.count({QStringLiteral("a.txt"), SyncFileItem::SoftError}), 1);
+        // Nor is it reported a second time with another status.
+        QCOMPARE(run.completedFiles().count(QStringLiteral("a.txt")), 1);
+        QCOMPARE(run.vfs->createCalls, (QList<QStringList>{{QStringLiteral("a.txt"), QStringLiteral("b.txt")}}));
     }
 
     void readOnlyFollowsTheLockAndThePermissions_data()
@@ -237,11 +376,16 @@
         QTest::newRow("a writable file stays writable") << QStringLiteral("WDNVR") << QString() << false;
         QTest::newRow("a file without write permission becomes read-only") << QStringLiteral("DNVR") << QString() << true;
         // The permissions are the same as in the writable case, so only bob's lock can make the
-        // difference. In the last row the lock belongs to alice, the account's own user, and
+        // difference. In the row after it the lock belongs to alice, the account's own user, and
         // changes nothing.
         QTest::newRow("a file locked by another user becomes read-only") << QStringLiteral("WDNVR") << QStringLiteral("bob") << true;
         QTest::newRow("a file locked by the user keeps what its permissions say")
             << QStringLiteral("WDNVR") << QStringLiteral("alice") << false;
+        // Without write permission no lock makes the file writable, not even the user's own.
+        QTest::newRow("a file without write permission locked by another user becomes read-only")
+            << QStringLiteral("DNVR") << QStringLiteral("bob") << true;
+        QTest::newRow("a file without write permission locked by the user becomes read-only")
+            << QStringLiteral("DNVR") << QStringLiteral("alice") << true;
     }
     void readOnlyFollowsTheLockAndThePermissions()
     {
@@ -253,13 +397,35 @@
         // An empty owner leaves the item's lock fields at their defaults, which stands for an
         // unlocked file.
         if (!lockOwner.isEmpty()) {
-            item->_locked = SyncFileItemEnums::LockStatus::LockedItem;
-            item->_lockOwnerId = lockOwner;
-            item->_lockOwnerType = SyncFileItemEnums::LockOwnerType::UserLock;
+            CfRun::lock(item, lockOwner);
         }
         QVERIFY(run.run({item}));
         QCOMPARE(item->_status, SyncFileItem::Success);
         QCOMPARE(isReadOnly(run.localPath(QStringLiteral("a.txt"))), readOnly);
+    }
+
+    void everyFileOfACallGetsItsOwnReadOnlyState()
+    {
+        CfRun run;
+        const auto writable = CfRun::virtualItem(QStringLiteral("a.txt"));
+        const auto withoutWrite = CfRun::virtualItem(QStringLiteral("b.txt"), QStringLiteral("DNVR"));
+        const auto foreignLock = CfRun::virtualItem(QStringLiteral("c.txt"));
+        const auto ownLock = CfRun::virtualItem(QStringLiteral("d.txt"));
+        CfRun::lock(foreignLock, QStringLiteral("bob"));
+        CfRun::lock(ownLock, QStringLiteral("alice"));
+        const SyncFileItemVector items{writable, withoutWrite, foreignLock, ownLock};
+        QVERIFY(run.run(items));
+        QCOMPARE(run.vfs->createCalls.size(), 1);
+        for (const auto &item : items) {
+            QCOMPARE(item->_status, SyncFileItem::Success);
+            // isReadOnly gives false for a missing file too, so the file has to be there first.
+            QVERIFY(QFileInfo::exists(run.localPath(item->_file)));
+        }
+        // Writable and read-only files alternate, so a state carried over to the next file shows.
+        QVERIFY(!isReadOnly(run.localPath(writable->_file)));
+        QVERIFY(isReadOnly(run.localPath(withoutWrite->_file)));
+        QVERIFY(isReadOnly(run.localPath(foreignLock->_file)));
+        QVERIFY(!isReadOnly(run.localPath(ownLock->_file)));
     }
 };
 
